Some ZIP writers put sizes and offsets in an entry's ZIP64 record even when the plain header field already holds the value. For local headers, the format itself asks for both sizes. We assume the record holds just the fields marked 0xFFFFFFFF, so when an unmarked field comes first we take its value for the marked one. A sound archive then gets a wrong size, offset or volume number. When the record repeats the header's own values for the unmarked fields, the marked fields should get their own values, in central and local headers alike. Records holding just the marked fields must read as today.

Both ZIP64 readers in this file, TakeZip64Central and TakeZip64LocalSizes, walk the fields in the record's order and keep a position called at. When a field is not 0xFFFFFFFF, the loop continues without moving at. That is right for a record that holds the marked fields back to back. It is wrong for a record that also holds the unmarked ones, because the next marked field is then read from a neighbour's eight bytes.

The second kind of record is not exotic. For local headers, the ZIP format says that the record carries both the uncompressed and the compressed size, even if one of them fits its plain field. The comment in TakeZip64LocalSizes, which says that only the marked fields are in the record, is therefore too strict. In central headers the format wants the marked fields alone, but a writer that fills in the whole record and marks one field is an easy mistake to tolerate.

Take a local header with an uncompressed size of 100 in its plain field, a marked compressed size, and a 16-byte record holding 100 and then 60. The present loop skips the first field, leaves at on 0 and gives the compressed size as 100. That value probably then fails the comparison with the central header's 60, and most callers of ReadLocal turn a false result into badZipFile. With the new lines at moves to 8 for the unmarked field, and the compressed size becomes 60.

The central case goes wrong in the same way. With plain sizes of 100 and 60, a marked offset and a 24-byte record holding 100, 60 and 5000, the offset comes out as 100 today, and the entry would be looked for in the wrong place. It should be 5000. If the volume is 0xFFFF as well and the record has 28 bytes, the present code reads the volume from position 8 and gets 60, where it should read the four bytes at position 24.

The record carries no flag for its layout, so I have to recognise it. Length alone is weak evidence, since today a record with surplus bytes behind its packed fields is read without complaint. I therefore ask for two things: the record must be long enough to hold the fields in their fixed places, and for each unmarked field that matters it must repeat exactly what the header says. If either fails, the reader keeps the packed interpretation, so a record that contradicts the header is treated as it is now.

Which unmarked fields matter depends on what is marked. A field behind the last marked one cannot shift anything, so the check stops at the last marked field. This way a 16-byte central record with both sizes is understood when just the compressed size is marked and the offset is plain. A marked volume lies behind all three values, so in that case all three have to be there, followed by four more bytes. When no unmarked field comes before a marked one, the two layouts coincide.

A record of exactly the packed length cannot be mistaken for the other layout. With one marked compressed size and an 8-byte record, the fixed layout would need 16 bytes, so the check says no and the value is read from position 0 as before. One ambiguity remains: a packed record with surplus bytes whose first value happens to equal the unmarked field. It will now be read by position. I accept that, because a repeated header value is far better explained by a writer that put it there.

I considered always reading local records by position, given what the format says. That would break the packed local records that the present code accepts on purpose, so I prefer one rule for both readers. The decision goes into one helper in the unnamed namespace, and so does the decoding of an 8-byte value, which both loops currently spell out for themselves. Nothing has to be declared in a header, and the signature of TakeZip64LocalSizes stays as it is.

The error behaviour has to survive the shared decoding. A marked value with a nonzero high half, or with a low half of 0xFFFFFFFF, must still lead to noZip64, which the central reader returns and the local reader throws. A record too short for its marked fields still gives badZipFile or false. The decoding helper assigns its output on success alone, so a field whose value does not fit stays marked, as it does today. The local record is still rewritten as two 8-byte sizes once the values are known, and it now receives the right ones.

Tests should pin the local example with 100 and 60, the central offset of 5000, and the 28-byte record with a marked volume. Next to them belong a packed record for the same marks, a long record whose first value differs from the header and so keeps its packed reading, and a by-position value above 32 bits that still raises code 222. It is also worth checking that an archive whose local header has one marked size can be opened and its entry read with the consistency checks on.

@@ -17,6 +17,9 @@
 
 namespace {
 const unsigned kNtfsDataSize = 32;
+// In a ZIP64 record a size or an offset takes 8 bytes, a volume number 4.
+const unsigned kZip64ValueSize = 8;
+const unsigned kZip64VolumeSize = 4;
 // The low four flag bits: encryption, the compression option and the
 // data descriptor; higher bits may legitimately differ between the records.
 const unsigned short kCheckedFlags = 0x000F;
@@ -28,6 +31,31 @@
     }
     buffer.Allocate(size);
     storage->Read(buffer, size, true);
+}
+// The size or offset at a position of a ZIP64 record; false, with value as
+// it was, when 32 bits cannot hold it.
+bool ReadZip64Value(const CZipExtraData& zip64, unsigned at, unsigned& value) {
+    unsigned low, high;
+    CBytesWriter::ReadBytes(low, zip64.m_data + at);
+    CBytesWriter::ReadBytes(high, zip64.m_data + at + 4);
+    if (high != 0 || low == ZipLocalHeader::kZip64Mark) return false;
+    value = low;
+    return true;
+}
+// Some writers put fields that are not marked in the record too. True when
+// it is long enough for that and repeats the header's value for each of
+// them: every field then lies in its own place. Otherwise the marked fields
+// lie back to back. volume: a volume number, behind all fields, is marked.
+bool HoldsFieldsInPlace(const CZipExtraData& zip64, const unsigned* const* fields, unsigned count, bool volume) {
+    // Fields behind the last one marked shift nothing.
+    while (!volume && count > 0 && *fields[count - 1] != ZipLocalHeader::kZip64Mark) --count;
+    if (zip64.m_data.GetSize() < count * kZip64ValueSize + (volume ? kZip64VolumeSize : 0)) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (*fields[i] == ZipLocalHeader::kZip64Mark) continue;
+        unsigned value;
+        if (!ReadZip64Value(zip64, i * kZip64ValueSize, value) || value != *fields[i]) return false;
+    }
+    return true;
 }
 // The marked fields (in the record's order: sizes, offset, volume) from a
 // central ZIP64 record: 0, noZip64 for a value past 32 (16) bits, or
@@ -35,18 +63,19 @@
 int TakeZip64Central(const CZipExtraData& zip64, unsigned& uncompressed, unsigned& compressed, unsigned& offset,
                      unsigned short& volume) {
     unsigned at = 0;
-    for (unsigned* field : {&uncompressed, &compressed, &offset}) {
-        if (*field != 0xFFFFFFFFu) continue;
-        if (zip64.m_data.GetSize() < at + 8) return CZipException::badZipFile;
-        unsigned low, high;
-        CBytesWriter::ReadBytes(low, zip64.m_data + at);
-        CBytesWriter::ReadBytes(high, zip64.m_data + at + 4);
-        if (high != 0 || low == 0xFFFFFFFFu) return CZipException::noZip64;
-        *field = low;
-        at += 8;
+    unsigned* fields[3] = {&uncompressed, &compressed, &offset};
+    const bool inPlace = HoldsFieldsInPlace(zip64, fields, 3, volume == 0xFFFF);
+    for (unsigned* field : fields) {
+        if (*field != ZipLocalHeader::kZip64Mark) {
+            if (inPlace) at += kZip64ValueSize;
+            continue;
+        }
+        if (zip64.m_data.GetSize() < at + kZip64ValueSize) return CZipException::badZipFile;
+        if (!ReadZip64Value(zip64, at, *field)) return CZipException::noZip64;
+        at += kZip64ValueSize;
     }
     if (volume == 0xFFFF) {
-        if (zip64.m_data.GetSize() < at + 4) return CZipException::badZipFile;
+        if (zip64.m_data.GetSize() < at + kZip64VolumeSize) return CZipException::badZipFile;
         unsigned v;
         CBytesWriter::ReadBytes(v, zip64.m_data + at);
         if (v >= 0xFFFF) return CZipException::noZip64;
@@ -192,19 +221,20 @@
     CZipExtraData* zip64 = m_aLocalExtraData.Lookup(CZipExtraField::hidZip64);
     // Without the record the fields mean what they say.
     if (!zip64) return true;
-    // Only the fields marked are in the record, in this order.
+    // The record holds the fields in this order: both, as the format asks
+    // of a local header, or only the ones marked.
     unsigned* fields[2] = {&uncompressed, &compressed};
+    const bool inPlace = HoldsFieldsInPlace(*zip64, fields, 2, false);
     unsigned at = 0;
     for (unsigned* field : fields) {
-        if (*field != L::kZip64Mark) continue;
-        if (zip64->m_data.GetSize() < at + 8) return false;
-        unsigned low, high;
-        CBytesWriter::ReadBytes(low, zip64->m_data + at);
-        CBytesWriter::ReadBytes(high, zip64->m_data + at + 4);
+        if (*field != L::kZip64Mark) {
+            if (inPlace) at += kZip64ValueSize;
+            continue;
+        }
+        if (zip64->m_data.GetSize() < at + kZip64ValueSize) return false;
         // A size that 32 bits cannot hold: the archive needs ZIP64.
-        if (high != 0 || low == L::kZip64Mark) storage->ThrowError(CZipException::noZip64);
-        *field = low;
-        at += 8;
+        if (!ReadZip64Value(*zip64, at, *field)) storage->ThrowError(CZipException::noZip64);
+        at += kZip64ValueSize;
     }
     // Kept in the one layout it is written back in.
     zip64->m_data.Allocate(L::kZip64SizesSize);
